The frame-slicing comparison of tween sequences checks only the two animated floats. A sequence that drops a callback, fires it twice or fires it out of order when time arrives in small frames would still pass, because nobody compares what fired. Extend the comparison so that it also covers callbacks and completions: their order, and the values a sequence callback sees. Include overlapping tweens, callbacks that share one time, and delays on a sequence and its children. Also pin down exact event orders for small steps, for callbacks at one time, and for a yoyo loop running backwards. Existing checks stay.

The frame-slicing test builds the same tweens in two scenes, cuts time differently for each, and then compares `a1` with `a2` and `b1` with `b2` using `EXPECT_NEAR`. Those four floats are its whole evidence. None of its builds registers a callback or a completion handler, so the test says nothing about events, although events are the part of a sequence most exposed to the way time is cut into frames.

The header of `SequenceCore` promises more than equal values. It says that a forward move visits every start, end and callback time in ascending order and brings all children to each of those times before it fires the callbacks there, however long the frame is. Values at a sample time are a weak witness for that promise, because a skipped or repeated callback leaves the floats untouched.

A concrete case is `EasedRestartLoops`. Suppose small frames lost a callback placed after its interval. Under the present lines `a` and `b` still agree at every sample, so the test passes. With a "between" callback recorded in each scene, the list from the small frames lacks one name that the other list has, and the comparison fails at the first sample after the loss.

I therefore give each scene an `EventLog` that refers to that scene's two floats. `Mark` records a name together with the values at that moment, and `Done` records only the name. After every sample the names must be equal in content and order, and the recorded values must agree within 2e-4, the tolerance the float comparison already uses. Checking at every sample instead of once at the end also shows roughly when two scenes part ways.

The split between `Mark` and `Done` is deliberate. A sequence callback fires after all children have been brought to its time, so the values it sees should not depend on the frames. A child's completion probably fires while that child is being moved, when a sibling may still stand at an earlier time. Comparing values there would test something the engine does not promise, so completions contribute their order only.

One alternative is to store an expected list of names in every `Build`. That would make the loop builds long and would repeat rules that plain fixture tests express better. The comparison between two scenes fits the parameterised suite, and exact lists fit `SequenceTest`, where the time of every step is chosen by hand. The two complement each other, because two scenes could agree on the same wrong order.

For that reason there are three fixture tests with exact expectations. The first plays a sequence of 2 seconds in steps of 0.375. After 0.375 only "zero" has fired and `seen` is empty. After 0.75 the callback at 0.5 has run and must have seen `a` at 5, not at the 7.5 that the frame ends on. After 1.125 the list is "zero", "a done", "first", and the full list is there at 2.25.

The second fixture test covers events that share one time. Two callbacks are placed at 0.5 before a tween that also ends at 0.5. The expected order is "a done", "one", "two": the child is brought to its end before the callbacks fire, and equal start times keep the order of insertion, as the header states.

The third covers the way back of a yoyo loop. After 1.25 seconds of a one-second tween with two loops, `a` is 0.75 and the events are "half" and "a done". After 1.75 seconds `a` is 0.25. The callback at 0.5 has been passed a second time, but backwards, so the list must be unchanged. The sequence's own completion still arrives at the end.

The main edge case in the sliced comparison is an event that coincides with a sample time. The small steps are added up in floats, so that scene may stand slightly before the sample while the other one has reached it, and the lists would then differ for no good reason. In `AppendJoinInsertYoyo` the inserted tween runs from 0.2 to 0.5, and 0.5 is a sample time, so I leave that tween without a completion event. The rule belongs in a comment on `make`, because whoever writes the next build needs it.

Tweens outside a sequence need similar care. In `DelayedTopLevelTweens` the two tweens have no common timeline, and the manager probably steps one after the other within an update. With a long update, all events of the first would then come before any of the second, whereas small updates would interleave them. Only the tween on `a` records events there, which still checks its two passes and its completion after the 0.6 second delay.

Two further builds cover combinations that the existing ones lack. `CallbacksAmongOverlappingTweens` places two callbacks at 0.3 while both tweens are running, and another at 0.9 when only the one on `b` is left. At 0.3 the tween on `a` is halfway through `OutCubic`, so both callbacks should see `a` near 1.75 in either scene. `DelayedSequenceWithDelayedChildren` combines a delay on the sequence, a delay on a child and two restart loops. Its child times are multiples of 0.25, so no rounding disturbs the tie between the end of the first child and the callback after it.

Lifetime matters as well. The callbacks hold a pointer to their log, and the log holds references to the floats. The declaration order in the test is therefore floats, logs, scenes, so that destruction runs the other way round and nothing a tween refers to disappears before the tween does. The file comment has to say that recorded events, and not only floats, must outlive the tweens.

Finally, two empty logs are equal, so a build that records nothing, or an engine that fires nothing, would slip through. The test ends with a check that the log of the scene updated in single jumps is not empty. I keep the test name `DoesNotChangeTheValues`, since anything that filters on it continues to work and the values are still part of what it checks. What remains unpinned is the exact order in builds with three yoyo loops, where the suite only demands that both scenes agree.

@@ -3,12 +3,14 @@
  * The first fixture animates plain floats and records completions and callbacks by name, which
  * lets a test compare both the values and the order of events. The second part builds the same
  * tweens in two scenes, updates one in random small steps and the other in single jumps, and
- * expects equal values at each sample time. In both parts the floats must outlive the tweens that
- * write to them.
+ * expects equal values and the same events at each sample time. In both parts the floats and the
+ * recorded events must outlive the tweens that write to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,37 @@
     EXPECT_THAT(seen, ElementsAre(5.0f));
 }
 
+TEST_F(SequenceTest, SmallStepsFireEachEventInItsOwnFrame) {
+    std::vector<float> seen;
+    auto seq = Tweens::NewSequence(*owner);
+    seq.Append(Linear(a, 10.0f, 1.0f, "a"))
+        .InsertCallback(0.5f, [&] { seen.push_back(a); })
+        .AppendCallback(Mark("first"))
+        .Append(Linear(b, 1.0f, 1.0f, "b"))
+        .InsertCallback(0.0f, Mark("zero"))
+        .AppendCallback(Mark("last"));
+    // Steps of 0.375 never land on one of the event times 0.5, 1 and 2.
+    Step(0.375f);
+    EXPECT_THAT(events, ElementsAre("zero"));
+    EXPECT_THAT(seen, ElementsAre());
+    Step(0.375f);  // 0.75: the callback still sees a as it was at 0.5
+    EXPECT_THAT(seen, ElementsAre(5.0f));
+    Step(0.375f);  // 1.125
+    EXPECT_THAT(events, ElementsAre("zero", "a done", "first"));
+    for (int i = 0; i < 3; ++i) Step(0.375f);  // 2.25
+    EXPECT_THAT(events, ElementsAre("zero", "a done", "first", "b done", "last"));
+    EXPECT_THAT(seen, ElementsAre(5.0f));
+}
+
+TEST_F(SequenceTest, CallbacksAtOneTimeFollowTheTweensAndKeepTheirOrder) {
+    auto seq = Tweens::NewSequence(*owner);
+    // The tween is added last, but it ends at 0.5 and the children are moved before the callbacks
+    // of that time fire.
+    seq.InsertCallback(0.5f, Mark("one")).InsertCallback(0.5f, Mark("two")).Insert(0.0f, Linear(a, 1.0f, 0.5f, "a"));
+    Step(1.0f);
+    EXPECT_THAT(events, ElementsAre("a done", "one", "two"));
+}
+
 TEST_F(SequenceTest, FollowingTweensOfOneValueStartWhereThePreviousEnded) {
     auto seq = Tweens::NewSequence(*owner);
     seq.Append(Linear(a, 1.0f, 1.0f, "up")).Append(Linear(a, 3.0f, 1.0f, "further")).SetLoops(2, LoopType::Yoyo);
@@ -122,6 +155,23 @@
     // The last loop counts as a completed step too.
     EXPECT_EQ(loopsDone, 3);
     EXPECT_FLOAT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, YoyoLoopGoingBackFiresNoCallbacks) {
+    auto seq = Tweens::NewSequence(*owner);
+    seq.Append(Linear(a, 1.0f, 1.0f, "a"))
+        .InsertCallback(0.5f, Mark("half"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Mark("sequence done"));
+    Step(1.25f);  // going back, at timeline 0.75
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_THAT(events, ElementsAre("half", "a done"));
+    Step(0.5f);  // timeline 0.25: 0.5 was passed again, but backwards
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_THAT(events, ElementsAre("half", "a done"));
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_THAT(events, ElementsAre("half", "a done", "sequence done"));
 }
 
 TEST_F(SequenceTest, EasedSequenceWarpsItsTimeline) {
@@ -234,17 +284,64 @@
 namespace engine {
 namespace {
 
+// The events of one scene in the order in which they fired. The callbacks it hands out refer to
+// the log, so it must outlive the tweens.
+class EventLog {
+public:
+    struct Event {
+        std::string name;
+        float a;
+        float b;
+    };
+
+    EventLog(const float& a, const float& b) : _a(a), _b(b) {}
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // For callbacks of a sequence: they see every child at the callback's own time, so the values
+    // are recorded too.
+    std::function<void()> Mark(const char* name) {
+        return [this, name] { _events.push_back({name, _a, _b}); };
+    }
+    // For completions: the other children may not have been moved yet, so only the name counts.
+    std::function<void()> Done(const char* name) {
+        return [this, name] { _events.push_back({name, 0.0f, 0.0f}); };
+    }
+    const std::vector<Event>& Events() const { return _events; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Event& event : _events) names.push_back(event.name);
+        return names;
+    }
+
+private:
+    const float& _a;
+    const float& _b;
+    std::vector<Event> _events;
+};
+
 // However a stretch of time is cut into frames, a sequence shows the same
-// values at the same time: its state is a function of its timeline position.
+// values at the same time and fires the same events in the same order: its
+// state is a function of its timeline position.
 struct Build {
     // One named set of tweens for the comparison. make runs once for each scene, so it must build
-    // the same thing both times from its arguments alone.
+    // the same thing both times from its arguments alone. No recorded event may fall on a sample
+    // time, because there the rounding of the small steps decides whether it has fired yet.
     const char* name;
-    std::function<void(GameObject&, float&, float&)> make;
+    std::function<void(GameObject&, float&, float&, EventLog&)> make;
 };
 
 Tween Track(GameObject& owner, float& v, float end, float seconds, Ease ease = Ease::Linear) {
     return Tweens::To<float>(owner, [&v] { return v; }, [&v](float x) { v = x; }, end, seconds).SetEase(ease);
+}
+
+void ExpectSameEvents(const EventLog& sliced, const EventLog& whole, float sample) {
+    ASSERT_EQ(sliced.Names(), whole.Names()) << "at " << sample;
+    for (std::size_t i = 0; i < whole.Events().size(); ++i) {
+        const auto& expected = whole.Events()[i];
+        EXPECT_NEAR(sliced.Events()[i].a, expected.a, 2e-4f) << expected.name << " at " << sample;
+        EXPECT_NEAR(sliced.Events()[i].b, expected.b, 2e-4f) << expected.name << " at " << sample;
+    }
 }
 
 class FrameSlicing : public ::testing::TestWithParam<Build> {};
@@ -252,11 +349,13 @@
 TEST_P(FrameSlicing, DoesNotChangeTheValues) {
     // The fixed seed gives the same cuts on every run, so a failure can be repeated.
     SeededRandom random(42);
-    // Declared before the scenes, so the floats are destroyed after the tweens that refer to them.
+    // Declared before the scenes, so the floats and the logs are destroyed after the tweens that
+    // refer to them.
     float a1 = 0, b1 = 0, a2 = 0, b2 = 0;
+    EventLog slicedLog(a1, b1), wholeLog(a2, b2);
     Scene slicedScene, wholeScene;
-    GetParam().make(*slicedScene.CreateGameObject("Owner"), a1, b1);
-    GetParam().make(*wholeScene.CreateGameObject("Owner"), a2, b2);
+    GetParam().make(*slicedScene.CreateGameObject("Owner"), a1, b1, slicedLog);
+    GetParam().make(*wholeScene.CreateGameObject("Owner"), a2, b2, wholeLog);
     auto& slicedManager = slicedScene.GetSystem<TweenManager>();
     auto& wholeManager = wholeScene.GetSystem<TweenManager>();
     float sliced = 0.0f, whole = 0.0f;
@@ -274,49 +373,96 @@
         whole = sample;
         EXPECT_NEAR(a1, a2, 2e-4f) << "at " << sample;
         EXPECT_NEAR(b1, b2, 2e-4f) << "at " << sample;
-    }
+        ExpectSameEvents(slicedLog, wholeLog, sample);
+    }
+    // Two empty logs would agree as well, so make sure that something was compared.
+    EXPECT_FALSE(wholeLog.Events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FrameSlicing,
     ::testing::Values(
         Build{"AppendJoinInsertYoyo",
-              [](GameObject& o, float& a, float& b) {
+              [](GameObject& o, float& a, float& b, EventLog& log) {
                   // From 0.2 to 0.5 two tweens write b at the same time, the joined one and the
                   // inserted one, so their order within an update must not depend on the step
-                  // size.
+                  // size. The inserted one records no completion, because 0.5 is a sample time.
                   Tweens::NewSequence(o)
-                      .Append(Track(o, a, 1.0f, 0.4f))
-                      .Join(Track(o, b, -1.0f, 0.7f, Ease::OutBack))
-                      .Append(Track(o, a, 3.0f, 0.3f, Ease::InOutQuad))
+                      .Append(Track(o, a, 1.0f, 0.4f).OnComplete(log.Done("a up")))
+                      .Join(Track(o, b, -1.0f, 0.7f, Ease::OutBack).OnComplete(log.Done("b down")))
+                      .Append(Track(o, a, 3.0f, 0.3f, Ease::InOutQuad).OnComplete(log.Done("a further")))
                       .Insert(0.2f, Track(o, b, 2.0f, 0.3f))
-                      .SetLoops(3, LoopType::Yoyo);
+                      .InsertCallback(0.3f, log.Mark("both write b"))
+                      .AppendCallback(log.Mark("top"))
+                      .SetLoops(3, LoopType::Yoyo)
+                      .OnStepComplete(log.Done("loop"))
+                      .OnComplete(log.Done("sequence done"));
               }},
         Build{"EasedRestartLoops",
-              [](GameObject& o, float& a, float& b) {
+              [](GameObject& o, float& a, float& b, EventLog& log) {
                   // A loop lasts 0.5 + 0.25 + 0.5 = 1.25 seconds, so four end at 5. The last
                   // sample at 6 compares the state after the end.
                   Tweens::NewSequence(o)
-                      .Append(Track(o, a, 2.0f, 0.5f))
+                      .Append(Track(o, a, 2.0f, 0.5f).OnComplete(log.Done("a done")))
                       .AppendInterval(0.25f)
-                      .Append(Track(o, b, 1.0f, 0.5f, Ease::OutBounce))
+                      .AppendCallback(log.Mark("between"))
+                      .Append(Track(o, b, 1.0f, 0.5f, Ease::OutBounce).OnComplete(log.Done("b done")))
                       .SetEase(Ease::InOutSine)
-                      .SetLoops(4, LoopType::Restart);
+                      .SetLoops(4, LoopType::Restart)
+                      .OnStepComplete(log.Done("loop"));
               }},
         Build{"NestedWithLoopingChildren",
-              [](GameObject& o, float& a, float& b) {
+              [](GameObject& o, float& a, float& b, EventLog& log) {
                   auto inner = Tweens::NewSequence(o);
                   // The looping children take 2 * 0.3 + 3 * 0.2 = 1.2 seconds, so with the
                   // interval the outer loop lasts 1.3 and three of them 3.9.
-                  inner.Append(Track(o, a, 1.0f, 0.3f).SetLoops(2, LoopType::Yoyo))
-                      .Append(Track(o, b, 5.0f, 0.2f).SetLoops(3, LoopType::Incremental));
-                  Tweens::NewSequence(o).AppendInterval(0.1f).Append(inner).SetLoops(3, LoopType::Yoyo);
+                  inner.Append(Track(o, a, 1.0f, 0.3f).SetLoops(2, LoopType::Yoyo).OnComplete(log.Done("a back")))
+                      .AppendCallback(log.Mark("inner middle"))
+                      .Append(Track(o, b, 5.0f, 0.2f)
+                                  .SetLoops(3, LoopType::Incremental)
+                                  .OnComplete(log.Done("b done")));
+                  Tweens::NewSequence(o)
+                      .AppendInterval(0.1f)
+                      .AppendCallback(log.Mark("inner starts"))
+                      .Append(inner)
+                      .SetLoops(3, LoopType::Yoyo)
+                      .OnStepComplete(log.Done("outer loop"));
+              }},
+        Build{"CallbacksAmongOverlappingTweens",
+              [](GameObject& o, float& a, float& b, EventLog& log) {
+                  // a runs until 0.6 and b from 0.25 to 0.95; the interval moves the end to 1.35.
+                  Tweens::NewSequence(o)
+                      .Append(Track(o, a, 2.0f, 0.6f, Ease::OutCubic).OnComplete(log.Done("a done")))
+                      .Insert(0.25f, Track(o, b, -3.0f, 0.7f, Ease::InOutSine).OnComplete(log.Done("b done")))
+                      .InsertCallback(0.3f, log.Mark("first"))
+                      .InsertCallback(0.3f, log.Mark("second"))
+                      .InsertCallback(0.9f, log.Mark("late"))
+                      .AppendInterval(0.4f)
+                      .AppendCallback(log.Mark("end"))
+                      .OnComplete(log.Done("sequence done"));
+              }},
+        Build{"DelayedSequenceWithDelayedChildren",
+              [](GameObject& o, float& a, float& b, EventLog& log) {
+                  // The child's delay is part of each loop, the delay of the sequence comes once
+                  // before the first.
+                  Tweens::NewSequence(o)
+                      .Append(Track(o, a, 1.0f, 0.5f).SetDelay(0.25f).OnComplete(log.Done("a done")))
+                      .AppendCallback(log.Mark("between"))
+                      .Append(Track(o, b, 2.0f, 0.25f, Ease::OutCubic).OnComplete(log.Done("b done")))
+                      .SetDelay(0.4f)
+                      .SetLoops(2, LoopType::Restart)
+                      .OnStepComplete(log.Done("loop"));
               }},
         Build{"DelayedTopLevelTweens",
-              [](GameObject& o, float& a, float& b) {
+              [](GameObject& o, float& a, float& b, EventLog& log) {
                   // The returned tweens are dropped, yet they keep running, since the scene's
-                  // manager plays them.
-                  Track(o, a, 4.0f, 1.0f, Ease::OutElastic).SetDelay(0.6f).SetLoops(2, LoopType::Yoyo);
+                  // manager plays them. Only the first records events: the two share no timeline,
+                  // so the order between them may depend on the frames.
+                  Track(o, a, 4.0f, 1.0f, Ease::OutElastic)
+                      .SetDelay(0.6f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnStepComplete(log.Done("a pass"))
+                      .OnComplete(log.Done("a done"));
                   // An endless loop is allowed here because the tween stands outside any sequence.
                   // Each pass goes on from where the last one ended, so b keeps growing.
                   Track(o, b, 1.0f, 0.25f).SetLoops(-1, LoopType::Incremental);
